Compressing a large matrix needs noticeably more memory than its result. Besides the returned block of doubles, `TensorCompressor::compress` holds a complete fixed-point copy of the matrix while it fills that block, and before that it holds two such copies at once. For matrices with many rows and many columns, the memory needed at the peak should be close to the size of the returned block, because this peak decides how large an input fits. The coefficients, their column-major order, the thresholding and the fault for the first NaN or infinite value must stay exactly as they are.

The present `compress` works in whole-matrix stages. It converts all of `data` into a vector called `fixed`, transforms the rows there, and copies the result into a second vector called `transposed`. It then transforms the columns in `transposed`, allocates `block`, and fills it with the thresholded doubles. Each stage takes a complete matrix as input and leaves a complete matrix behind.

The sizes follow from the element types. A `FixedPoint` is one 32-bit integer, so `fixed` and `transposed` take 4 bytes per value each, while `block` takes 8. The inner scope frees `fixed` once the transposition is done, so the first stage peaks at 8 bytes per value. The last stage needs `transposed` and `block` together, which is 12 bytes per value, and that is the real peak.

Take a 4096 by 4096 matrix, which holds 16,777,216 values. Today `fixed` and `transposed` are 64 MiB each and `block` is 128 MiB. The peak is therefore 192 MiB on top of the caller's input, although only 128 MiB of it is ever returned. The other 64 MiB exists only because the intermediate coefficients and the final values live in different buffers.

The two need not be separate. A double represents every 32-bit integer exactly, because its significand has 53 bits. The block can therefore hold the raw coefficients between the row pass and the column pass, already in column-major order. The column pass then reads one column, transforms it as integers, and writes the final doubles over the same places. The only allocation that grows with the full matrix is the one that is returned anyway.

Simply dropping `transposed` and writing thresholded values from a row-major `fixed` into `block` would not be enough. That removes one allocation and one copy, but `fixed` and `block` would still be alive together, so the peak would stay at 12 bytes per value. The gain only comes when no full-size fixed-point buffer coexists with the block.

I also do not want to run the transform itself on doubles. The header promises pure integer arithmetic and the same coefficients on every machine, and `scaled` depends on a clamp and an arithmetic shift. So the doubles serve only as storage between the passes. Each row and each column is a `FixedPoint` buffer while `transform_segment` works on it, and that function needs no change.

The row pass cannot write single rows into the block cheaply, because neighbouring values of a row land `rows` elements apart. The present transposition avoids that by working in tiles, and I keep the idea. The pass converts and transforms a band of `TILE` rows, then copies the band into the block tile by tile. The band is the only extra buffer that spans several rows.

I lower `TILE` from 64 to 32 for two reasons. The destination now holds doubles, so a 64 by 64 tile would take 32 KiB on the output side alone, whereas a 32 by 32 tile takes 8 KiB there and 4 KiB in the band. The constant also sets the band height now, so a smaller value means less working memory. It affects only the order of copying and the size of the band, not the results.

For the 4096 by 4096 example, the row pass then holds the 128 MiB block, a band of 32 times 4096 fixed-point values, which is 512 KiB, and a 16 KiB scratch row. The column pass holds the block, one 16 KiB column and one 16 KiB scratch buffer. The peak falls from 192 MiB to a little over 128 MiB.

The gain depends on the shape, and very thin matrices do not benefit. With a single row of n values, the band and the scratch buffer are each as long as the whole input, so the peak is 16 bytes per value instead of 12. A single column gives the same figure, because its column buffer and scratch buffer both span the input. I accept this: the saving matters for matrices that are large in both directions, and a separate path for thin shapes would complicate the code for little benefit.

The order of faults needs care. Today a plain loop converts `data` from front to back, so the first NaN or infinity decides whether the text is "NaN" or "infinite". The new row pass converts row after row in ascending order, also with a plain loop, so the first bad value still wins. I avoid `std::transform` for this step because it does not promise to apply its function in order. The transforms between conversions do not fault on any integer value as far as I know, since they clamp. The one difference is that a bad value near the end is found after more work has been done.

The smallest example shows that the values survive the detour. For the 1 by 1 matrix holding 0.5 and a threshold of 0.1, the present lines convert 0.5 to raw 32768 and the threshold to raw 6554, and a segment shorter than 2 is left alone. Since 32768 exceeds 6554, the result is 0.5. The new lines store 32768.0 in the block, read back raw 32768, make the same comparison and write 0.5. The lower end works too: -40000.0 saturates to raw -2^31, which is stored exactly as -2147483648.0. Its unsigned magnitude is 2^31, so with the same threshold it comes out as -32768.0 both before and after.

That comparison moves out of the lambda in `compress` into a small function beside `scaled`, because the column pass now applies it. It must keep the cast to an unsigned 32-bit number, since `fixed_abs` leaves raw -2^31 negative and a signed comparison would turn the largest coefficient into 0.0. The comparison stays `<=`, so a coefficient equal to the threshold still becomes 0.0. The early returns for mismatched sizes and for empty data run before any of this, so both passes can rely on at least one row and one column.

A test should pin down equality with a straightforward reference, and the existing one already builds its expectation at `c * rows + r` from separately transformed columns. The shapes that matter most lie around the new band height: 31, 32, 33 and 65 in each direction, with unequal rows and columns so that swapped strides show up. It is also worth checking a matrix with a NaN in the first band and an infinity in a later one, and the reverse, to confirm that the earlier value decides the fault. Inputs that saturate at both ends complete the set, because they exercise the storage of the extreme raw values in the block.

@@ -8,6 +8,11 @@
 // The transform keeps every intermediate in 64 bits and saturates each sum
 // and difference to the 32-bit range before scaling it by 1/sqrt(2), so an
 // overflow lands on the nearest representable scaled value with its sign.
+//
+// The compressor allocates a single buffer of the matrix's size, the block it
+// returns. The row pass leaves its raw coefficients there as doubles, which
+// hold any 32-bit integer exactly, and the column pass replaces them by the
+// final values. Its other buffers hold at most a band of TILE rows or a column.
 #include "matrix/tensor.h"
 
 #include <algorithm>
@@ -26,14 +31,23 @@
 // 1/sqrt(2) in 16.16.
 constexpr std::int64_t SCALE = 46341;
 
-// Side length of the square tiles the transposition copies, small enough
-// that a tile's source and destination lines stay in cache together.
-constexpr std::size_t TILE = 64;
+// Number of rows transformed together, and side length of the square tiles in
+// which they are copied to the block: small enough that a tile's fixed-point
+// source and its twice as large destination stay in cache together.
+constexpr std::size_t TILE = 32;
 
 // floor(clamp(v) * SCALE / 65536); the product fits easily in 64 bits and
 // the arithmetic shift rounds towards negative infinity.
 std::int32_t scaled(std::int64_t v) {
     return static_cast<std::int32_t>((std::clamp(v, RAW_MIN, RAW_MAX) * SCALE) >> 16);
+}
+
+// The final value of a coefficient. The magnitude is compared as an unsigned
+// 32-bit number, which is the true one also for raw -2^31 (where fixed_abs
+// stays negative).
+double thresholded(FixedPoint v, FixedPoint threshold) {
+    const std::int64_t magnitude = static_cast<std::uint32_t>(fixed_abs(v).raw);
+    return magnitude <= threshold.raw ? 0.0 : from_fixed(v);
 }
 
 // One segment; scratch is reused across segments to spare an allocation per
@@ -56,31 +70,53 @@
     }
 }
 
-// Transforms each of the `segments` consecutive stretches of `length` values.
-void transform_segments(std::vector<FixedPoint>& values, std::size_t segments,
-                        std::size_t length) {
-    if (length < 2) return;
-    std::vector<FixedPoint> scratch;
-    scratch.reserve(length);
-    for (std::size_t s = 0; s < segments; ++s) {
-        transform_segment(values.data() + s * length, length, scratch);
+// Copies the raw values of a row-major band, the matrix rows from `top` on,
+// to their places in the column-major block, tile by tile.
+void store_band(const std::vector<FixedPoint>& band, std::size_t top, std::size_t height,
+                std::size_t rows, std::size_t cols, std::vector<double>& block) {
+    for (std::size_t c0 = 0; c0 < cols; c0 += TILE) {
+        const std::size_t c1 = std::min(cols, c0 + TILE);
+        for (std::size_t r = 0; r < height; ++r) {
+            for (std::size_t c = c0; c < c1; ++c) {
+                block[c * rows + top + r] = static_cast<double>(band[r * cols + c].raw);
+            }
+        }
     }
 }
 
-// Row-major rows x cols to column-major, tile by tile.
-std::vector<FixedPoint> transpose(const std::vector<FixedPoint>& m, std::size_t rows,
-                                  std::size_t cols) {
-    std::vector<FixedPoint> t(m.size());
-    for (std::size_t r0 = 0; r0 < rows; r0 += TILE) {
-        const std::size_t r1 = std::min(rows, r0 + TILE);
-        for (std::size_t c0 = 0; c0 < cols; c0 += TILE) {
-            const std::size_t c1 = std::min(cols, c0 + TILE);
-            for (std::size_t r = r0; r < r1; ++r) {
-                for (std::size_t c = c0; c < c1; ++c) t[c * rows + r] = m[r * cols + c];
-            }
+// Converts and transforms every row and leaves the raw coefficients in the
+// block. The values are converted strictly in order, so that the first NaN or
+// infinity decides the fault.
+void transform_rows(std::span<const double> data, std::size_t rows, std::size_t cols,
+                    std::vector<double>& block) {
+    std::vector<FixedPoint> band(std::min(rows, TILE) * cols);
+    std::vector<FixedPoint> scratch;
+    for (std::size_t top = 0; top < rows; top += TILE) {
+        const std::size_t height = std::min(TILE, rows - top);
+        for (std::size_t r = 0; r < height; ++r) {
+            const double* source = data.data() + (top + r) * cols;
+            FixedPoint* row = band.data() + r * cols;
+            for (std::size_t c = 0; c < cols; ++c) row[c] = to_fixed(source[c]);
+            transform_segment(row, cols, scratch);
         }
+        store_band(band, top, height, rows, cols, block);
     }
-    return t;
+}
+
+// Transforms every column of raw coefficients in the block and replaces it by
+// the thresholded values.
+void transform_columns(std::vector<double>& block, std::size_t rows, std::size_t cols,
+                       FixedPoint threshold) {
+    std::vector<FixedPoint> column(rows);
+    std::vector<FixedPoint> scratch;
+    for (std::size_t c = 0; c < cols; ++c) {
+        double* values = block.data() + c * rows;
+        for (std::size_t r = 0; r < rows; ++r) {
+            column[r].raw = static_cast<std::int32_t>(values[r]);
+        }
+        transform_segment(column.data(), rows, scratch);
+        for (std::size_t r = 0; r < rows; ++r) values[r] = thresholded(column[r], threshold);
+    }
 }
 
 }  // namespace
@@ -138,24 +174,9 @@
     // With no values one side may still be huge: nothing to walk through.
     if (data.empty()) return {std::vector<double>{}};
 
-    std::vector<FixedPoint> transposed;
-    {
-        // In order, so that the first NaN or infinity decides the fault.
-        std::vector<FixedPoint> fixed;
-        fixed.reserve(data.size());
-        for (const double x : data) fixed.push_back(to_fixed(x));
-        transform_segments(fixed, rows, cols);
-        transposed = transpose(fixed, rows, cols);
-    }
-    transform_segments(transposed, cols, rows);
-
-    // The magnitude is compared as an unsigned 32-bit number, which is the
-    // true one also for raw -2^31 (where fixed_abs stays negative).
-    std::vector<double> block(transposed.size());
-    std::transform(transposed.begin(), transposed.end(), block.begin(), [this](FixedPoint v) {
-        const std::int64_t magnitude = static_cast<std::uint32_t>(fixed_abs(v).raw);
-        return magnitude <= threshold_.raw ? 0.0 : from_fixed(v);
-    });
+    std::vector<double> block(data.size());
+    transform_rows(data, rows, cols, block);
+    transform_columns(block, rows, cols, threshold_);
     std::vector<std::vector<double>> blocks;
     blocks.push_back(std::move(block));
     return blocks;
